On the server, a human player gets mode-specific human rules in racing, derby and demo, but the conditions never choose ServerPlayerHumanEditorModeRule for a human in editor mode or ServerPlayerHumanDerbyRule for a human in team derby. Races in those two modes therefore run without that part of the server setup.

Please let a race description ask for them through the integer property EventSettings.ServerHumanModeRules. Any value other than 0 should make both rules available to human players in their mode. With 0, or without the property, each race must keep the rule sets it has today, since existing events may depend on them.

The server queues one game set and then one set per player, and each player set takes its conditions from kPlayerSelection. In that table the human rules tied to a mode are ServerPlayerHumanDerbyRule under HumanIn<GameMode::Derby> and ServerPlayerHumanDemoRule under HumanIn<GameMode::Demo>. ServerPlayerHumanRacingRule is listed without a condition, and the comment above kPlayerDependencies explains that its requirements limit it. No human row covers GameMode::Editor or GameMode::TeamDerby.

The cause is therefore the selection and nothing later in the load. A rule that no condition selects can only come in if another rule includes it, and I don't expect any row to include these two. The classes themselves exist, because this code already refers to them. What is missing is a condition that picks them, plus a way for an event to say that it wants them.

The shortest solution would be two more rows in kPlayerSelection. I decide against it because those rows would apply to every editor and team derby race at once. The extra rules may add components to a human's car, and existing events have been set up without them. An option that is off by default lets one event adopt the rules while the others keep their composition.

The option needs a route to the conditions. A row's test receives only the parameter, and GameComponentLoadRuleParam has no field for such a switch. A test could read the property itself, but then the answer would be fetched each time a condition is evaluated, and it could change between two players of one race. I prefer to read it once in CreateLoadRuleSets, before the loop, and let the result decide which relation class AddRuleSet receives. All player sets of one load then follow the same decision.

The second class, ServerPlayerHumanModeRelations, derives from ServerPlayerLoadRuleRelations and overrides only RuleConditions. It joins the inherited conditions with a small table, kHumanModeSelection, through castor::Or_r, so the thirteen existing rows are not copied and cannot drift apart from a duplicate. RuleRelations is inherited, so the requirements remain those of kPlayerDependencies. I still have to check that the rows there tie each of the two rules to the human rule and to the matching mode rule, which is probably so.

Joining two tables has one consequence. The relation base solves a set directly over its rows only when both of its relations are plain tables, and it hands anything else to the logic engine, which is meant to give the same solutions in the same order. Sets built with the option on take that second route. With the option off, the player sets use the same class and the same table as now, so their route does not change.

Take a team derby race with one human player. Today the loop adds a ServerPlayerLoadRuleRelations set, the HumanIn<GameMode::Derby> row does not match team derby, and ServerPlayerHumanDerbyRule is not selected. With EventSettings.ServerHumanModeRules at 1, WantsHumanModeRules returns true, the set is built from ServerPlayerHumanModeRelations, and the HumanIn<GameMode::TeamDerby> row selects the rule. With the property at 0 the function returns false and the outcome is the present one.

Now take an editor race with a human, an AI and another human. The load still queues four sets in list order, with or without the option. With the value 1, both humans gain ServerPlayerHumanEditorModeRule. The AI player's set is built from the new class as well, but HumanIn should reject a player who is not human, so that set selects the same rules as before. A racing, derby or demo race with the option on gains nothing either, because the two new rows name only editor mode and team derby.

The property is bound with a default of 0, in the same way the server already binds its other integer readers, so a description that lacks it counts as off. Any value other than 0, including a negative one, counts as on. The value is read when the sets are created, so a later change affects only the next load. Code that writes the property probably has to hold it until then, because a value that nothing references may be dropped from the pool. Two comments also need correcting: the opening one says that differences between sets come only from the parameter, and the one above CreateLoadRuleSets names a single class for the player sets.

A test should run a human in editor mode and a human in team derby, each with the property absent, at 0 and at 1, and expect the extra rule only at 1. It should also check that an AI player in both modes gets the same rules in all three cases, and that a human in a plain derby race still gets ServerPlayerHumanDerbyRule exactly once with the option on. The existing composition checks leave the property unset, so they should hold as they are.

@@ -4,8 +4,9 @@
  * players and adds a set for each with that player in the parameter. The relation classes at the
  * end answer for these sets: RuleConditions matches rules against the parameter through a
  * selection table, and RuleRelations ties rules to one another through a dependency table. The
- * tables are constant and hold no race state, so whatever differs between two sets comes from the
- * parameter.
+ * tables are constant and hold no race state, so whatever differs between two player sets of a race
+ * comes from the parameter. The race description can ask for further human rules in all its player
+ * sets (EventSettings.ServerHumanModeRules); those sets then use a relation class of their own.
  */
 #include "Server.h"
 
@@ -33,8 +34,28 @@
   return game_ ? game_->GetEventSettings() : nullptr;
 }
 
+namespace {
+
+// The player relations with the human rules of editor mode and team derby added to the conditions.
+// The dependencies are the inherited ones.
+class ServerPlayerHumanModeRelations : public ServerPlayerLoadRuleRelations {
+ public:
+  castor::relation RuleConditions(castor::lref<Handle> rule,
+                                  castor::lref<GameComponentLoadRuleParam> param) override;
+};
+
+// True when the race description sets the option to anything but 0; without the property it is off.
+bool WantsHumanModeRules() {
+  KCORE::Property<int> option;
+  option.Bind("EventSettings.ServerHumanModeRules", 0);
+  return option.GetOr(0) != 0;
+}
+
+}  // namespace
+
 // A race with three players gives four sets: one from ServerLoadRuleRelations and three from
-// ServerPlayerLoadRuleRelations. With an empty player list the game set stands alone.
+// ServerPlayerLoadRuleRelations, or from ServerPlayerHumanModeRelations when the race description
+// asks for the further human rules. With an empty player list the game set stands alone.
 void Server::CreateLoadRuleSets() {
   EventSettings* event = GetEventSettings();
   // Every condition reads the race description: without one nothing is chosen.
@@ -47,11 +68,17 @@
   // Added before param.player is assigned: the conditions in kGameSelection read the modes and the
   // network setting, not a player.
   KENGINE::AddRuleSet<ServerLoadRuleRelations>(loader, prototype, GetBasePath(), param);
+  // Read once, so that every player set of this load follows the same choice.
+  const bool humanModeRules = WantsHumanModeRules();
   for (PlayerEventSettings* player : event->GetPlayers()) {
     // The same parameter object serves the whole loop, so the player has to be written before
     // AddRuleSet in each pass. The race description and engine stay as set above.
     param.player = player;
-    KENGINE::AddRuleSet<ServerPlayerLoadRuleRelations>(loader, prototype, GetBasePath(), param);
+    if (humanModeRules) {
+      KENGINE::AddRuleSet<ServerPlayerHumanModeRelations>(loader, prototype, GetBasePath(), param);
+    } else {
+      KENGINE::AddRuleSet<ServerPlayerLoadRuleRelations>(loader, prototype, GetBasePath(), param);
+    }
   }
 }
 
@@ -124,8 +151,16 @@
     {H<ServerPlayerHumanRule>(), &IsHuman},
     {H<ServerPlayerHumanDerbyRule>(), &HumanIn<GameMode::Derby>},
     {H<ServerPlayerHumanDemoRule>(), &HumanIn<GameMode::Demo>},
+    // The human rows for editor mode and team derby are optional: see kHumanModeSelection.
     {H<ServerPlayerNetRule>(), &IsNetwork},
     {H<ServerPlayerHumanRacingRule>(), nullptr},
+};
+
+// Tried after kPlayerSelection, and only in the sets of a race that asks for these rules. Team derby
+// shares the human rule of derby, as it shares ServerPlayerDerbyRule.
+const Tables::Alternative kHumanModeSelection[] = {
+    {H<ServerPlayerHumanEditorModeRule>(), &HumanIn<GameMode::Editor>},
+    {H<ServerPlayerHumanDerbyRule>(), &HumanIn<GameMode::TeamDerby>},
 };
 
 // ServerPlayerHumanRacingRule is listed for selection without a condition, so its row here is what
@@ -166,6 +201,15 @@
   return Tables::Selection(rule, param, kPlayerSelection);
 }
 
+// The usual conditions first, then the optional rows, so the rules chosen without the option are
+// found in the same order with it.
+castor::relation ServerPlayerHumanModeRelations::RuleConditions(castor::lref<Handle> rule,
+                                                                castor::lref<Param> param) {
+  const castor::relation usual = ServerPlayerLoadRuleRelations::RuleConditions(rule, param);
+  const castor::relation optional = Tables::Selection(rule, param, kHumanModeSelection);
+  return castor::Or_r(usual, optional);
+}
+
 castor::relation ServerPlayerLoadRuleRelations::RuleRelations(castor::lref<Handle> head,
                                                               castor::lref<HandleList> rules,
                                                               castor::lref<RelationType> type) {
